When a round-trip check in the extract tests fails, the output rarely says what broke. Byte comparisons report only that two files differ, or print both whole. Many rows of the table of resources kept as plain files share one trace, and the foreign-layout libraries, shown pictures, refusals and damaged bytes have incomplete traces or none. A failure should name the case and the first differing byte. Expectations for particular foreign libraries should also stop depending on their position in the table, and the check that nothing lies beside the library's folder should cover every library there.

These tests rest on one question: does a library that is unpacked and packed again come back with the same bytes? The checks themselves are sound. What they say when they fail is not enough to work with, and that matters here because most of them run in loops over tables or over every byte of a library.

The comparison comes first. `expectRoundTrip` evaluates `read("again/" + name) == read("in/" + name)` inside `EXPECT_TRUE`, so a failure reports a false value and nothing about the files. The loop over the five files of the big manifest does the same and adds only the name. The comparisons of `WAVE-7.wav` and of `again/x.rsc` use `EXPECT_EQ` on strings of binary data, which prints both contents for the reader to compare by eye.

I want one function that answers the equality question and, when the answer is no, gives the first place where the files part, a few bytes from there on each side, and both sizes. `testing::AssertionResult` is made for this, because it works inside `EXPECT_TRUE` and carries a message. `std::ranges::mismatch` finds the place, and `hex` from the reading helpers, which `tooltest.h` already brings in, turns bytes into digits.

Take a repacked file of the bytes 01 02 03 against an original of 01 05 03. Today the failure says only that the condition is false. With `sameBytes` it says "byte 1 on: 0203 instead of 0503; 3 bytes instead of 3". The sizes are worth including even when they agree, because a library that has grown or shrunk points to the layout, while one of equal size points to the contents of a resource.

The edge case is a file that is a prefix of the other. With 01 02 against 01 02 03 the mismatch lies at 2, which is the end of the shorter string. `substr` would allow that and give an empty text, which reads badly in a message, so I report "the end" on that side. A file that could not be read probably comes back as an empty string, and it then shows as the end at byte 0, which is clear enough. Equal files return success before any of this work is done.

The second weakness is the trace in `LeavesAsItIsWhatPicturesCannotTell`. It is built as `type + line`, and the line is often just an extension. Six of the animation rows therefore share the trace "ASEQ.bin", three font rows share "NFNT.bin", and four cursor rows share "CURSOR.cur". If the row with big-endian numbers broke, the output would look exactly like that of the row with changed reserved bytes. The knowledge that tells them apart already exists, but partly in comments at the ends of the rows, where a failure cannot print it.

So each row gets a description as data, and the trace becomes the type followed by that description, for example "ASEQ, big-endian numbers". A small struct suits this better than a tuple with a fourth element, since three of the four fields would be strings and their meaning would depend on position alone. The resources and the expected manifest lines stay as they are, including the convention that a leading dot means a plain file with that extension.

I also consider turning the rows into parameterized tests. That would give each row its own entry in the test list, but it would move resources such as `noFrames` and `two`, which are built step by step in the test body, into a generator away from the test. It would also need a printer for the parameter type. A description with `SCOPED_TRACE` gives the same diagnosis and keeps the table beside the code that uses it.

The layout test has a related problem. Its loop has no trace at all, and it picks one library by comparing addresses with `&libraries[3]`. The three manifest lines after the loop apply only to whichever library came last. Inserting a library in front of the fourth, or appending one at the end, would silently point these expectations at the wrong input. I give each library a description, an optional list of the files in its folder and optional manifest lines, so an expectation stands in the row it belongs to.

I keep those particular expectations with the libraries that have them today. The three manifest lines are checked now for the library with units of 512 bytes, and the single `ASEQ-1.bin` for the one with a thousand equal resources. The same lines probably hold for the other two libraries built from `strange`, but I have no check to rest that on, so I do not claim it in the table.

One check does become wider. `namesIn("out")` is compared with "a resources.manifest " once, after the loop, and so only for the last library. Each library in the table is extracted under the name `a.rsc` and has its layout expected at `a/library.layout`, so the same listing is right for each of them. `extract` empties `out` before each run, which means the listing cannot contain leftovers from the library before.

For the damaged library, the messages identify the damage only by `place`. The value written there is missing, and a cut in front of byte 12 looks the same as byte 12 being overwritten. I pass a description of the damage into `examine` instead and trace it at the top. For place 12 the three calls, where they apply, then read "cut before byte 12", "byte 12 is 00" and "byte 12 is FF". The trace covers all three checks inside the lambda, so none of them has to stream the place itself. The refusal check for the cut library stays outside the lambda and keeps its own message.

The two tables of text rows need only a trace each. In the palette test the first and fifth rows name the same libraries and the same picture, so the expected blue has to be part of the trace: 120 for one and 150 for the other. In the refusal test the first cell, with the folder and the files, already tells the rows apart. At present its checks of the exit code and of the missing `out` folder say nothing about the row.

What has to be confirmed is that every case still passes and that the inputs are unchanged. The failure texts need a look by hand: altering one expected line or one byte temporarily should produce the description and the place described above. I see no reason to test `sameBytes` on its own, since it is short and its success path is plain string equality, the same condition that the round-trip checks use now.

@@ -26,6 +26,22 @@
 // The font built from kSmallBdf, used for resources of type NFNT.
 const Bytes kFont = rsc::buildFont({}, asBytes(kSmallBdf));
 const Bytes kMacSound = bytesOf("000100010005(3)8000018051(5)14(7)0356EE8BA3(9)3C010203");
+
+/// Whether a file is as it was before. If not, the failure tells where the two part, up to eight
+/// bytes of each from there on, and their sizes.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(now, before).in1 - now.begin());
+    // One of them may be the beginning of the other; it has no bytes to show then.
+    const auto from = [place](const std::string& file) {
+        return place < file.size() ? testing_support::hex(asBytes(file.substr(place, 8)))
+                                   : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "byte " << place << " on: " << from(now) << " instead of " << from(before) << "; "
+           << now.size() << " bytes instead of " << before.size();
+}
 
 // ToolTest supplies extract, pack, read, write and at, with notes in out_ and errors in errors_.
 class Extract : public ToolTest {
@@ -43,7 +59,7 @@
         // caller.
         const std::string notes = out_;
         ASSERT_EQ(pack("out/resources.manifest", "again"), 0) << errors_;
-        EXPECT_TRUE(read("again/" + name) == read("in/" + name));
+        EXPECT_TRUE(sameBytes(read("again/" + name), read("in/" + name)));
         out_ = notes;
     }
     void expectManifest(const std::string& line) const {
@@ -108,20 +124,28 @@
     ASSERT_EQ(pack("out/resources.manifest", "again"), 0) << errors_;
     EXPECT_EQ(namesIn("again"), names);
     for (const std::string& name : wordsOf(names))
-        EXPECT_TRUE(read("again/" + name) == read("RSC/" + name)) << name;
+        EXPECT_TRUE(sameBytes(read("again/" + name), read("RSC/" + name))) << name;
     // The folder of scene-1 is scene_1, a lower-case type keeps its case, and the type "#16" is
     // written _16 in the file name.
     for (const char* line : {"picture 100 scene_1/ASEQ-100.png", "use night-101", "    crop no",
                              "file wave 7 night/wave-7.bin", "file \"#16\" 1 cursors/_16-1.bin"})
         expectManifest(line);
     // WAVE 7 comes out as the very RIFF file it was packed from.
-    EXPECT_EQ(read("out/scene_1/WAVE-7.wav"), read("buzz.wav"));
+    EXPECT_TRUE(sameBytes(read("out/scene_1/WAVE-7.wav"), read("buzz.wav")));
     EXPECT_EQ(asBytes(read("out/scene_1/WAVE-8.wav")),
               formats::sound::writeRiff(Bytes{1, 2, 3}, 22254))
         << "for players, beside it";
     ASSERT_EQ(extract({"RSC/scene-1.rsc"}), 0) << errors_;
     EXPECT_THAT(out_, HasSubstr("resource.map: would be packed to other bytes")); // one is missing
 }
+
+/// A resource, and what the manifest says of it.
+struct KeptCase {
+    std::string what; ///< for messages: what sets it apart from others of its type
+    std::string type;
+    Bytes bytes;
+    std::string line; ///< of the manifest; ".EXTENSION": it is a file as it is
+};
 
 // Each row packs one resource into a library of its own and round-trips it. It then expects either
 // the given manifest line or, for a line starting with '.', a plain file line with that extension
@@ -138,35 +162,37 @@
     two.insert(two.begin() + 6, cursor.begin() + 6, cursor.begin() + 22);
     two[6 + 12] += 16, two[22 + 12] += 16;
     using formats::animation::write;
-    // Types, resources, and lines of the manifest; ".EXTENSION": it is a file as it is.
-    const std::tuple<std::string, Bytes, std::string> rows[] = {
-        {"ASEQ", kAnimation, "        frame a/ASEQ-1.png"},
-        {"ASEQ", write(animationOf(kOtherRuns)), ".bin"},
-        {"ASEQ", changed(kAnimation, kAnimation.size() - 24, 0xFF), ".bin"}, // an end in between
-        {"ASEQ", write(noFrames), ".bin"},
-        {"ASEQ", write(animationOf(kRow), std::endian::big), ".bin"},
-        {"ASEQ", join(kAnimation, {0, 0, 1}), ".bin"},
-        {"ASEQ", changed(kAnimation, 7, 1), ".bin"}, // reserved bytes
-        {"NFNT", kFont, "    font 1 a/NFNT-1.bdf"},
-        {"NFNT", changed(kFont, 1, 0xB0), ".bin"},  // another type of font
-        {"NFNT", changed(kFont, 2, 1), ".bin"},     // another first character
-        {"NFNT", changed(kFont, 56, 0xFF), ".bin"}, // no stand-in
-        {"RRGB", palette, "    colours 1 a-1"},
-        {"RRGB", changed(palette, 601, 7), ".bin"}, // high bytes
-        {"RRGB", changed(palette, 0, 7), ".bin"},   // other fixed colours
-        {"WAVE", {sound.begin(), sound.begin() + 32}, ".wav unchecked"},
-        {"WAVE", Bytes(21, 0), ".bin unchecked"},
-        {"WAVE", sound, "    sound 1 a/WAVE-1.wav"},
-        {"WAVE", changed({kMacSound.begin(), kMacSound.end() - 3}, 27, 200), ".snd"},
-        {"CURSOR", cursor, "    cursor 1 cursors/CURSOR-1.png 0 0"},
-        {"CURSOR", two, ".cur"},
-        {"CURSOR", changed(cursor, 36, 1), ".cur"},                   // another depth
-        {"CURSOR", changed(cursor, cursor.size() - 4, 0x80), ".cur"}, // an inverting pixel
-        {"CURSOR", join(cursor, {0, 1}), ".cur"},
-        {"CURSOR", {1, 2, 3}, ".bin"},
-    };
-    for (const auto& [type, bytes, line] : rows) {
-        SCOPED_TRACE(type + line);
+    const KeptCase cases[] = {
+        {"a whole animation", "ASEQ", kAnimation, "        frame a/ASEQ-1.png"},
+        {"rows in another encoding", "ASEQ", write(animationOf(kOtherRuns)), ".bin"},
+        {"an end within a sequence", "ASEQ", changed(kAnimation, kAnimation.size() - 24, 0xFF),
+         ".bin"},
+        {"a sequence of nothing but its end", "ASEQ", write(noFrames), ".bin"},
+        {"big-endian numbers", "ASEQ", write(animationOf(kRow), std::endian::big), ".bin"},
+        {"bytes behind the animation", "ASEQ", join(kAnimation, {0, 0, 1}), ".bin"},
+        {"reserved bytes in use", "ASEQ", changed(kAnimation, 7, 1), ".bin"},
+        {"a whole font", "NFNT", kFont, "    font 1 a/NFNT-1.bdf"},
+        {"another type of font", "NFNT", changed(kFont, 1, 0xB0), ".bin"},
+        {"another first character", "NFNT", changed(kFont, 2, 1), ".bin"},
+        {"no stand-in", "NFNT", changed(kFont, 56, 0xFF), ".bin"},
+        {"a whole palette", "RRGB", palette, "    colours 1 a-1"},
+        {"other high bytes", "RRGB", changed(palette, 601, 7), ".bin"},
+        {"other fixed colours", "RRGB", changed(palette, 0, 7), ".bin"},
+        {"a RIFF file that is cut off", "WAVE", {sound.begin(), sound.begin() + 32},
+         ".wav unchecked"},
+        {"nothing but zeros", "WAVE", Bytes(21, 0), ".bin unchecked"},
+        {"a whole RIFF file", "WAVE", sound, "    sound 1 a/WAVE-1.wav"},
+        {"a Macintosh sound that is cut off", "WAVE",
+         changed({kMacSound.begin(), kMacSound.end() - 3}, 27, 200), ".snd"},
+        {"a whole cursor", "CURSOR", cursor, "    cursor 1 cursors/CURSOR-1.png 0 0"},
+        {"two entries of one picture", "CURSOR", two, ".cur"},
+        {"another depth", "CURSOR", changed(cursor, 36, 1), ".cur"},
+        {"an inverting pixel", "CURSOR", changed(cursor, cursor.size() - 4, 0x80), ".cur"},
+        {"bytes behind the cursor", "CURSOR", join(cursor, {0, 1}), ".cur"},
+        {"no cursor at all", "CURSOR", {1, 2, 3}, ".bin"},
+    };
+    for (const auto& [what, type, bytes, line] : cases) {
+        SCOPED_TRACE(type + ", " + what);
         const std::string name = type == "CURSOR" ? "cursors" : "a";
         // The library is named a.rsc or cursors.rsc, and its module name is derived from that
         // name.
@@ -178,6 +204,14 @@
         EXPECT_FALSE(fs::exists(at("out/" + name + "/library.layout")));
     }
 }
+
+/// A library that was made elsewhere, and what is known of it besides that its layout is kept.
+struct LayoutCase {
+    std::string what; ///< for messages
+    Bytes library;
+    std::string files{}; ///< all in its folder, as namesIn gives them; empty: not looked at
+    Files lines{};       ///< of the manifest
+};
 
 // Libraries not laid out as buildNeLibrary lays them out are unpacked with a library.layout and a
 // note, and still pack back to the same bytes.
@@ -207,29 +241,34 @@
     Bytes data = kAnimation;
     // kAnimation, followed by zeros up to 7000 * 16 = 112000 bytes.
     data.resize(7000 * 16);
-    const Bytes libraries[] = {
-        rsc::buildNeLibrary("B", two), // another module name
-        join(ours, {1, 2, 3}),
-        changed(ours, 0x90 + 2 + 8 + 4, 0), // other flags
-        foreignLibrary(4, same, data),
-        foreignLibrary(0, strange, Bytes(8, 9)),
-        foreignLibrary(4, strange, Bytes(80, 'x')),
-        foreignLibrary(9, strange, Bytes(512 * 5, 'x')),
-    };
-    for (const Bytes& library : libraries) {
+    const LayoutCase cases[] = {
+        {"another module name", rsc::buildNeLibrary("B", two)},
+        {"bytes behind the library", join(ours, {1, 2, 3})},
+        {"other flags", changed(ours, 0x90 + 2 + 8 + 4, 0)},
+        // They leave one file besides the layout.
+        {"1000 resources of the same bytes", foreignLibrary(4, same, data),
+         "ASEQ-1.bin library.layout "},
+        {"units of 1 byte", foreignLibrary(0, strange, Bytes(8, 9))},
+        {"units of 16 bytes", foreignLibrary(4, strange, Bytes(80, 'x'))},
+        {"units of 512 bytes",
+         foreignLibrary(9, strange, Bytes(512 * 5, 'x')),
+         "",
+         {"    file WAVE 6 a/WAVE-5.bin unchecked", // shared bytes are one file
+          "    file text 1 a/text-1_2.bin",         // TEXT-1.bin is another one
+          "    part 13 a/TEXT-______NAME.bin"}},    // the name is "../../NAME"
+    };
+    for (const auto& [what, library, files, lines] : cases) {
+        SCOPED_TRACE(what);
         expectRoundTrip("a.rsc", library);
         expectManifest("    layout a/library.layout");
+        for (const std::string& line : lines) expectManifest(line);
         EXPECT_THAT(out_, HasSubstr("its layout is kept"));
-        // Only for libraries[3], picked by address: its 1000 resources of equal bytes leave one
-        // file besides the layout.
-        EXPECT_TRUE(&library != &libraries[3] || namesIn("out/a") == "ASEQ-1.bin library.layout ");
-    }
-    // Types such as "../x" or ".." leave no file outside out/a.
-    EXPECT_EQ(namesIn("out"), "a resources.manifest ") << "nothing lies elsewhere";
-    expectManifest("    file WAVE 6 a/WAVE-5.bin unchecked"); // shared bytes are one file
-    expectManifest("    file text 1 a/text-1_2.bin");         // TEXT-1.bin is another one
-    // The name "../../NAME" becomes ______NAME.
-    expectManifest("    part 13 a/TEXT-______NAME.bin");
+        // Types such as "../x" or ".." leave no file outside out/a.
+        EXPECT_EQ(namesIn("out"), "a resources.manifest ") << "nothing lies elsewhere";
+        if (!files.empty()) {
+            EXPECT_EQ(namesIn("out/a"), files);
+        }
+    }
     write("b.rsc", foreignLibrary(4, overlapping, data));
     // b.rsc, whose resources overlap, is refused with code 1.
     EXPECT_EQ(extract({"b.rsc"}), 1);
@@ -262,6 +301,8 @@
     write("two.rsc", {colours(3), colours(5), {"ASEQ", 1, picture}, {"ASEQ", 9, picture}});
     write("three.rsc", {{"ASEQ", 9, picture}});
     for (const Files& shown : rowsOf(kShown)) {
+        // With the blue, as two rows differ only in it and in the palette asked for.
+        SCOPED_TRACE(shown[0] + " => " + shown[1] + " => " + shown[2]);
         rsc::ExtractOptions options;
         // A fourth word is the palette asked for.
         if (shown.size() > 3) options.palette = std::stoi(shown[3]);
@@ -297,6 +338,7 @@
     write("bad.rsc", asBytes("MZ"));
     write("resource.map", Bytes());
     for (const Files& row : rowsOf(kRefused)) {
+        SCOPED_TRACE(row[0]);
         const Files words = wordsOf(row[0]);
         EXPECT_EQ(extract({words.begin() + 1, words.end()}, {.folder = at(words[0])}), 1);
         EXPECT_EQ(errors_, row[1] + "\n");
@@ -320,22 +362,26 @@
         std::vector<Resource>{{"ASEQ", 5, kAnimation}, {"NFNT", 5, kFont}, {"WAVE", 6, kMacSound}});
     // Writes the damaged library and extracts it: code 0 must come with no errors, and whatever
     // was unpacked must pack back to the damaged bytes.
-    const auto examine = [&](const Bytes& damaged, std::size_t place) {
+    const auto examine = [&](const Bytes& damaged, const std::string& damage) {
+        SCOPED_TRACE(damage);
         write("a.rsc", damaged);
         const int code = extract({"a.rsc"});
-        EXPECT_EQ(code == 0, errors_.empty()) << place << errors_;
+        EXPECT_EQ(code == 0, errors_.empty()) << errors_;
         if (!fs::exists(at("out"))) return;
-        ASSERT_EQ(pack("out/resources.manifest", "again"), 0) << place << errors_;
-        EXPECT_TRUE(read("again/a.rsc") == read("a.rsc")) << place;
+        ASSERT_EQ(pack("out/resources.manifest", "again"), 0) << errors_;
+        EXPECT_TRUE(sameBytes(read("again/a.rsc"), read("a.rsc")));
     };
     for (std::size_t place = 0; place < library.size(); ++place) {
+        const std::string byte = "byte " + std::to_string(place);
         // Every prefix is refused by NeLibrary with a text. Every third prefix also goes through
         // extract, and each byte is set to 0x00 and to 0xFF wherever it differs.
         const Bytes cut(library.begin(), library.begin() + static_cast<long>(place));
         EXPECT_NE(refusalOf([&] { return rsc::NeLibrary(cut); }), "") << place;
-        if (place % 3 == 0) examine(cut, place);
+        if (place % 3 == 0) examine(cut, "cut before " + byte);
         for (const std::uint8_t value : {0x00, 0xFF})
-            if (library[place] != value) examine(changed(library, place, value), place);
+            if (library[place] != value)
+                examine(changed(library, place, value),
+                        byte + " is " + testing_support::hex(Bytes{value}));
     }
     // Damaged resources are told, and kept.
     write("x.rsc", {{"ASEQ", 5, {1, 0, 1, 0, 8}}, {"NFNT", 5, {1, 0x90}}, {"TEXT", 6, {1}}});
@@ -344,7 +390,7 @@
                        "@/x.rsc: NFNT 5: the font is cut off\n");
     EXPECT_EQ(namesIn("out/x"), "ASEQ-5.bin NFNT-5.bin TEXT-6.bin ");
     ASSERT_EQ(pack("out/resources.manifest", "again"), 0) << errors_;
-    EXPECT_EQ(read("again/x.rsc"), read("x.rsc"));
+    EXPECT_TRUE(sameBytes(read("again/x.rsc"), read("x.rsc")));
 }
 
 } // namespace
